When a wireless card finishes a background scan, the kernel can announce it as a link message, and AddressWatch counts that as a network change. changed() can then fire although no address, link or route is different, and its listener does needless work. Link announcements that merely carry a wireless event should be ignored. Real link, address and route changes must still be told as before.

The switch in `drain()` decides by `nlmsg_type` alone. `RTM_NEWLINK` shares one branch with the address and route types, and that branch sets `relevant = true`. The type is broader than its name suggests, though. The kernel's wireless extensions also use `RTM_NEWLINK` to pass on driver events such as a completed scan, with the event packed in an `IFLA_WIRELESS` attribute. Nothing about the machine's addresses has changed then, yet the `quiet_` timer restarts and `changed()` follows once it runs out. `LinkCtrl` creates an `AddressWatch`, and it probably refreshes what it knows of the network on that signal, so each such event costs it work for nothing.

Dropping `RTM_NEWLINK` altogether would be simpler, but a cable being plugged in or an interface coming up arrives under the same type, and those must be heard. Judging by `ifi_change` alone is also too coarse, because an ordinary link announcement can carry 0 there. The attribute is what tells the two apart, so I look for `IFLA_WIRELESS` among the message's attributes. I still require `ifi_change` to be 0, so that a message which marks any link flag as changed counts as before.

Take an `RTM_NEWLINK` message with `ifi_change` 0 and an `IFLA_WIRELESS` attribute. Today it sets `relevant` to true; with the check it leaves `relevant` as it was. An `RTM_NEWLINK` message with `ifi_change` 0 and only an interface name and an MTU sets `relevant` today and still does, because the walk over its attributes ends without a match. The check only declines to set the flag and never clears it, so a wireless event read alongside an `RTM_NEWADDR` does not hide the new address.

The walk has to stay inside the message. A message too short to hold an `ifinfomsg` is not examined and counts as a change, which is today's answer for it. `RTA_OK` ends the walk at the end of the payload or at an attribute whose length does not fit. In every doubtful case the result is one signal too many rather than a missed change. Joining another Wi-Fi network also produces wireless events, but it should bring ordinary link, address or route announcements as well, and those are still heard. The comment at the top of the file says which messages `drain()` keeps, so it has to mention the exception.

A test should pin down both sides: a wireless event on its own brings no `changed()`, while a link going up or down, or an address being added, still brings one. The first side needs a wireless interface, probably a simulated one, since `drain()` accepts only messages sent by the kernel. The second can be checked with an ordinary virtual interface in a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Opens a routing netlink socket subscribed to link, address and route groups, and lets a
  * QSocketNotifier call drain() whenever datagrams wait. drain() keeps only messages sent by the
- * kernel that are of the six change types, and then restarts the single-shot quiet_ timer.
+ * kernel that are of the six change types, passes over link messages that merely carry a wireless
+ * event, and then restarts the single-shot quiet_ timer.
  * changed() fires only when that timer runs out, so a burst becomes one signal. If socket or bind
  * fails, fd_ stays -1, no notifier exists and nothing is heard.
  */
@@ -22,6 +23,24 @@
 
 // Datagrams read per turn of the event loop: a flood of announcements cannot hold it.
 constexpr int kMaxReadsPerTurn = 64;
+
+// Whether an RTM_NEWLINK message merely carries a wireless event, such as a finished scan: the
+// event sits in an IFLA_WIRELESS attribute and no link flag is marked as changed. A message too
+// short to tell is not taken for one.
+bool isWirelessEvent(const nlmsghdr *h)
+{
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
+    if (info->ifi_change != 0)
+        return false;
+    int left = int(IFLA_PAYLOAD(h));
+    for (const rtattr *a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,11 +104,15 @@
             switch (h->nlmsg_type) {
             case RTM_NEWADDR:
             case RTM_DELADDR:
-            case RTM_NEWLINK:
             case RTM_DELLINK:
             case RTM_NEWROUTE:
             case RTM_DELROUTE:
                 relevant = true;
+                break;
+            case RTM_NEWLINK:
+                // A scan changes no address, link or route.
+                if (!isWirelessEvent(h))
+                    relevant = true;
                 break;
             default:
                 break;
